Split line lookups can return wrong data without any sign of it. Asking for the lines of a very long list of transactions can exceed SQLite's limit on bound parameters, and then every transaction appears to have no lines. A read that breaks off midway returns the rows fetched so far as if they were complete. Long id lists should work, with each transaction's lines returned once and in written order. A lookup that fails should return an empty result, never a partial one, and log a warning. Sync and the transaction dialogs depend on these results.

Both lookups in this repository ignore errors. findByTransaction and findByTransactions call prepare and exec without looking at either result, then loop on q.next() and return whatever was collected. The comment in findByTransaction admits half of this: a failed query gives the same empty list as a transaction without lines. It does not mention the worse half, which is a query that starts well and fails later.

That second case comes from how next() reports its outcome. It returns false after the last row, and it also returns false when SQLite reports an error while stepping to another row. The present loops treat both as the end of the data. A transaction with three lines can therefore come back with two, and nothing in the returned list says that one is missing.

The first case has a cause that depends only on input size. findByTransactions passes the whole id list to SyncRows::idsIn, which produces one placeholder per id, and SQLite limits how many parameters a statement may have. The default limit is 999 in versions before 3.32.0 and 32766 since then, and a build can set its own value. Above the limit, prepare fails, and the caller receives an empty hash.

An empty hash is a legitimate answer here, because a transaction without lines gets no key. The sync push calls this method for its split transactions, so a list that is too long would probably make it treat all of them as splits without lines. Whether push already limits its list is something I still have to check, but the repository accepts any QStringList and should cope with one.

Take a SQLite build with the limit of 999 and 1,000 distinct transaction ids, each with two lines. Today the statement has 1,000 placeholders, prepare returns false, exec fails as well, and the hash has 0 keys. With batches of at most 900 ids, the first query asks for 900 and the second for 100. The hash then has 1,000 keys with two lines each.

Now take a transaction "t1" whose lines hold the amounts 1000, 2000 and 3000, with a read error when stepping to the third row. Today findByTransaction returns the lines with 1000 and 2000, which add up to 3000 instead of 6000. Under the new code, q.lastError().isValid() is true after the loop, so the two lines are dropped, a warning is logged and the list is empty.

I considered changing the return types so that failure is explicit, for example with std::optional. That would alter the declarations and break the sync code and the dialogs that take a plain QList or QHash today. Keeping the signatures means a failed lookup still looks like one without lines to the caller. The gain is that a failure has one form, the empty result this code already gives for a failed query, and that the log explains it.

Both methods need the same prepare, bind, exec, loop and error check, so I put that sequence into one helper, readLines, in the anonymous namespace. It takes the condition and its values, fills a list and returns false on failure after clearing that list. The two SELECT texts differ only in their WHERE condition, so one text with two placeholders for arg() serves both. The column list and the ORDER BY rowid are then written once, next to lineFromQuery, which depends on the column order.

Checking prepare separately from exec matters for the message. If only exec were checked, the reported error after a failed prepare could be about a mismatch in the parameter count, which hides the real reason. Stopping at prepare keeps the text that SQLite gave. The warning has the same form as the ones in insert and replaceForTransaction, with the class and method name first and the error text after it.

Splitting the list creates a new hazard with repeated ids. In a single IN condition a repeated id matches each row once, so the present code returns each line once. If the same id fell into two batches, its lines would be appended twice. I therefore copy the list and call removeDuplicates() before the loop, which puts every id into exactly one batch.

The same property protects the order. Each query sorts by rowid, and all lines of one transaction come from one query, so they are appended in the order in which they were written. Rows of different transactions may be read in another sequence than today, but the hash keeps only the order inside each list, so no caller can observe that.

If any batch fails, findByTransactions returns an empty hash rather than the batches that succeeded. Keeping the earlier ones would bring back the problem on a larger scale: the transactions of the failed batch would lack a key and read as having no lines. An empty id list needs no special guard any more, because the loop body does not run and the empty hash is returned, as it is today.

For the batch size I choose 900, which stays below the old default of 999 and is far below the newer one. The alternative of making idsIn split its own list does not fit, since it returns one condition for one statement and other code may rely on that. The declaration of findByTransactions describes it as one query. That stays accurate up to 900 distinct ids, and the header's wording deserves a follow-up for longer lists.

A test should ask for more than 32766 ids, say 40,000, with stored lines for the first and the last, and expect exactly those two keys. Another should repeat an id at positions 0 and 950 among otherwise distinct ids and expect its lines once, in written order. For the failure path, dropping split_lines before a lookup should give an empty result and the warning. An error in the middle of a read is hard to provoke from a test, so that check rests on the documented behaviour of lastError().

@@ -5,6 +5,10 @@
  * Columns::splitLine must keep the same seven-column order. Single inserts, bulk inserts on a
  * reused prepared statement, and a delete-then-insert replacement share that binding. The
  * replacement runs inside a named savepoint, so a failed step leaves the old lines in place.
+ *
+ * Both lookups run their query through readLines, which delivers either every matching row or,
+ * after a warning, none. A lookup that fails therefore returns an empty result and never some of
+ * the lines, which a caller could not tell from a complete set.
  */
 #include "data/splitlinerepository.h"
 
@@ -13,8 +17,11 @@
 #include "data/syncrows.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,11 @@
 }
 
 const QString kSavepoint = QStringLiteral("split_lines_replace");
+
+// The most transaction ids one query asks for. Each id takes one bound parameter, and SQLite
+// refuses a statement with too many of them: the default limit is 999 before version 3.32.0 and
+// 32766 since.
+constexpr qsizetype kMaxIdsPerQuery = 900;
 
 // The query is positioned on a row selected with Columns::splitLine.
 SplitLine lineFromQuery(const QSqlQuery& q)
@@ -58,6 +70,41 @@
     return line;
 }
 
+// Reads the lines that meet `condition` into `lines`, in the order in which they were written;
+// `values` are bound to the condition's placeholders in turn. When the query cannot be run, or
+// stops before its last row, the result is false, `lines` is empty and a warning names `method`.
+bool readLines(QSqlDatabase& db, const QString& condition, const QVariantList& values,
+               const char* method, QList<SplitLine>& lines)
+{
+    lines.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+
+    // Rows read before the error are dropped: a shortened list would pass for a complete one.
+    auto fail = [&q, &lines, method]() {
+        qWarning().noquote() << QStringLiteral("SplitLineRepository::%1 failed:").arg(QLatin1String(method))
+                             << q.lastError().text();
+        lines.clear();
+        return false;
+    };
+
+    // rowid keeps the order in which the lines were written.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM split_lines WHERE %2 ORDER BY rowid")
+                       .arg(QLatin1String(Columns::splitLine), condition)))
+        return fail();
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return fail();
+    while (q.next())
+        lines.append(lineFromQuery(q));
+    // next() returns false after the last row and on an error alike; only lastError tells the
+    // two apart.
+    if (q.lastError().isValid())
+        return fail();
+    return true;
+}
+
 } // namespace
 
 SplitLineRepository::SplitLineRepository(Database* database, QObject* parent)
@@ -68,42 +115,38 @@
 
 QList<SplitLine> SplitLineRepository::findByTransaction(const QString& transactionId) const
 {
-    QSqlQuery q(m_database->database());
-    q.setForwardOnly(true);
-    // rowid keeps the order in which the lines were written.
-    q.prepare(QStringLiteral("SELECT %1 FROM split_lines WHERE transaction_id = ? ORDER BY rowid")
-                  .arg(QLatin1String(Columns::splitLine)));
-    q.addBindValue(SqlValue::text(transactionId));
-    // The result of exec is not checked: a failed query yields no rows, so it returns the same
-    // empty list as a transaction without lines.
-    q.exec();
+    const QVariantList values{SqlValue::text(transactionId)};
     QList<SplitLine> result;
-    while (q.next())
-        result.append(lineFromQuery(q));
+    // A failed read returns the same empty list as a transaction without lines; only the warning
+    // from readLines tells them apart.
+    if (!readLines(m_database->database(), QStringLiteral("transaction_id = ?"), values,
+                   "findByTransaction", result))
+        return {};
     return result;
 }
 
 QHash<QString, QList<SplitLine>> SplitLineRepository::findByTransactions(const QStringList& transactionIds) const
 {
     QHash<QString, QList<SplitLine>> result;
-    // With no ids there is nothing to ask for; idsIn would give the condition 0, which matches no
-    // row anyway.
-    if (transactionIds.isEmpty())
-        return result;
-    QVariantList values;
-    const QString in = SyncRows::idsIn(QStringLiteral("transaction_id"), transactionIds, values);
-    QSqlQuery q(m_database->database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM split_lines WHERE %2 ORDER BY rowid")
-                  .arg(QLatin1String(Columns::splitLine), in));
-    for (const QVariant& value : std::as_const(values))
-        q.addBindValue(value);
-    q.exec();
-    // A transaction without lines gets no key in the hash, so callers read a missing key as an
-    // empty list.
-    while (q.next()) {
-        const SplitLine line = lineFromQuery(q);
-        result[line.transactionId].append(line);
+    // An id that fell into two batches would have its lines appended twice, so each id is asked
+    // for once. That also keeps all lines of a transaction in one query, and so in their order.
+    QStringList ids = transactionIds;
+    ids.removeDuplicates();
+
+    // With no ids the loop does not run and no query is made.
+    for (qsizetype start = 0; start < ids.size(); start += kMaxIdsPerQuery) {
+        QVariantList values;
+        const QString in = SyncRows::idsIn(QStringLiteral("transaction_id"),
+                                           ids.mid(start, kMaxIdsPerQuery), values);
+        QList<SplitLine> lines;
+        // One failed batch empties the whole result: with the other batches alone, the
+        // transactions of this one would look as if they had no lines.
+        if (!readLines(m_database->database(), in, values, "findByTransactions", lines))
+            return {};
+        // A transaction without lines gets no key in the hash, so callers read a missing key as
+        // an empty list.
+        for (const SplitLine& line : std::as_const(lines))
+            result[line.transactionId].append(line);
     }
     return result;
 }
